The cash book can present figures that belong to something other than what the user asked for. When the carry-over of the earlier days cannot be read, the position box keeps the sums of the day listed before and nets them into the cash position. When an account's balance cannot be read, the previous account's balance stays beside the new title. After a wrong date has been refused, printing again in the same visit prints the old listing. Such unread figures should show as "?", and a wrong date should be refused again at printing, because these numbers get compared with the real cash box.

The three symptoms share one cause: a step fails, and what an earlier step left behind is then taken for its result. In listDay the comment above the call to readCarryOver says so outright: a failed query keeps the carry-over read for the previous day. showPosition then formats whatever m_carryDebit and m_carryCredit hold. In showAccount the code and title labels are already set when the balance query runs, and m_accountBalance is written only if QueryOpen succeeds. In printDay a true m_dateChecked is enough to print, although listTypedDay sets that flag before it tests the date.

For the carry-over, suppose the first listed day leaves 1000 in m_carryDebit and 400 in m_carryCredit. The next day has 200 of cash in, and its carry-over query fails. Under the present lines the carried row still shows 600 on the debit side, and the position shows 800, although neither belongs to the new day. Under the new lines both rows show "?" on each side, while the day's own row still shows its 200.

Resetting the two sums to zero would be simpler, but it is wrong in a quieter way. FormatAmount shows zero as the empty text, so the carried row would look like a balanced past, and the position would be the day's 200 alone. A failed read has to look different from a real zero, hence the "?". I also don't want a new member for this state, since the class declaration stays as it is and Currency already has a value that is never a usable amount.

So listDay puts Currency::overflow() into both sums before readCarryOver runs, and a failed query leaves them there. showPosition takes the carry-over as unread when neither sum is valid. If only one sum really overflows, the other is still valid and the amount goes through FormatAmount as before. The exception is two sums that both overflow, which would now show "?" instead of the overflow text; that needs amounts far beyond any cash book, so I accept it. Later recalculations of the day's totals should keep the mark, because they probably go through showPosition without touching the carry-over.

The account box needs only the missing else branch. If one account shows 150.00 and the user moves to another whose balance query fails, the label now keeps 150.00 next to the second account's title; with the change it shows "?". An account without postings should not be caught by this, because a sum without grouping still yields one row, and AmountSumRead reads a Null sum as 0. Its label therefore stays empty as it is today.

For printing, take a typed date of 31.02.2024. The first attempt calls listTypedDay, which reports the wrong date and returns false, so nothing is printed. If the date field has not received the focus again, the next attempt finds m_dateChecked true and calls print on the rows of the day listed before. The flag only says that the date was looked at, not that it was accepted.

I could set m_dateChecked only after the date passes, but its comment explains why it comes first: otherwise each entry into the grid would report the same wrong date again. The refusal already leaves a usable sign, since listTypedDay makes the grid read-only for a wrong date. printDay can therefore require an editable grid together with the flag, and otherwise call listTypedDay again. That repeats the message on each attempt to print, which is right for an explicit command, and the comment on the flag should now speak only of entering the grid.

A test should list one day, make the carry-over query fail for the next, and expect "?" in the four carried and position labels while the day's row stays correct. A second should do the same for the balance of a second account, and check that an account with no postings still shows an empty balance. A third should enter the grid with a wrong date and ask for the printout twice, expecting a refusal each time and no printer dialog. Typing a valid date afterwards should list and print that day.

@@ -43,6 +43,10 @@
 // own captions for the same three rows.
 const char16_t *const positionRows[] = { u"Günlük İşlemler", u"Dünden Devir", u"Kasa Durumu" };
 
+// Shown for a figure whose query failed; an empty label would read as zero, which FormatAmount
+// shows as the empty text.
+const char16_t unreadFigure[] = u"?";
+
 // A net on the side where it is positive; both sides empty when the sums are equal.
 std::pair<Currency, Currency> oneSide(Currency debit, Currency credit)
 {
@@ -190,8 +194,9 @@
 
 bool CashBookScreen::listTypedDay()
 {
-    // Set before the check, so a wrong date is reported once per visit and not on every grid
-    // entry; only a new focus on the date field clears it.
+    // Set before the check, so entering the grid reports a wrong date once per visit and not every
+    // time; only a new focus on the date field clears it. It does not say that the date was
+    // accepted: printDay also looks at whether the grid is editable, and reports a wrong date again.
     m_dateChecked = true;
     if (!day().isValid()) {
         // With a wrong date the grid is made read-only while m_listedDay still names the last day
@@ -242,8 +247,10 @@
             (cashIn ? m_dayDebit : m_dayCredit) += amount;
         }
     }
-    // Read after the rows so both carry-over sums are ready for showPosition; a failed query keeps
-    // the carry-over read for the previous day.
+    // Read after the rows so both carry-over sums are ready for showPosition. Both start at
+    // overflow(): a failed query leaves them so, and showPosition takes them as unread instead of
+    // showing the sums of the day listed before.
+    m_carryDebit = m_carryCredit = Currency::overflow();
     readCarryOver(date);
     endListing();
     showPosition();
@@ -272,9 +279,13 @@
     const auto position = oneSide(m_carryDebit + m_dayDebit, m_carryCredit + m_dayCredit);
     const Currency amounts[3][2]
         = { { m_dayDebit, m_dayCredit }, { carried.first, carried.second }, { position.first, position.second } };
+    // Neither sum is valid when the carry-over could not be read (see listDay). The day's own row
+    // does not depend on it; the carried row and the position do.
+    const bool carryRead = m_carryDebit.isValid() || m_carryCredit.isValid();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
-            m_position[r][c]->setValue(FormatAmount(amounts[r][c]));
+            m_position[r][c]->setValue(
+                r == 0 || carryRead ? FormatAmount(amounts[r][c]) : QString::fromUtf16(unreadFigure));
 }
 
 // A day holds few rows: the totals are summed anew.
@@ -313,6 +324,9 @@
                 .arg(AnySpelling(QStringLiteral("kod"), QStringLiteral("?1"))),
             { code }))
         m_accountBalance->setValue(FormatAmount(AmountSumRead(*balance, QStringLiteral("baki"))));
+    else
+        // The label must not keep the balance of the account shown before.
+        m_accountBalance->setValue(QString::fromUtf16(unreadFigure));
 }
 
 void CashBookScreen::rowChanged(int row)
@@ -403,8 +417,10 @@
 void CashBookScreen::printDay()
 {
     // Without a listing made during this visit, the typed day is listed first, and a wrong date
-    // prints nothing.
-    if (m_dateChecked || listTypedDay())
+    // prints nothing. A date refused earlier in the visit left the grid read-only with the rows of
+    // the day listed before, so it is checked again here rather than printing those rows.
+    const bool typedDayListed = m_dateChecked && list()->Editable();
+    if (typedDayListed || listTypedDay())
         print();
 }
 
